In the settings command tests, networkFollowsOk() handles three network switches (feed, LAN option, remote) as characters in a string and picks them out by position, so lines read like flag(ticked, 2). The reader has to carry the numbering in their head. The check that the dialog opened with the stored values runs in a loop, so a failure does not say which checkbox was wrong. Make the test refer to the three switches by name throughout its body and have that check identify the switch. The test rows and what is verified must stay the same.

The body of networkFollowsOk() gets the stored and the ticked state of the network section as two strings, before and ticked, and decodes them through the lambda flag, which tests whether the character at index i is '1'. One comment explains that position 0 is the feed, 1 the LAN option and 2 the remote. After that, every use depends on that comment: the fake settings, the checkboxes set in the open dialog, the comparisons after OK and the condition for the client check all pass a bare 0, 1 or 2.

This costs most where the index is the only hint. The condition flag(before, 0) || flag(before, 2) means that the feed or the remote was stored as on, but nothing on that line says so. A slip such as 1 for 2 would compile and look plausible, and it would quietly turn the check into one about a different setting.

The array shownBefore has the same problem and a second one. It is filled by index inside the callback and compared in a loop after run() returns. QCOMPARE reports the source expressions and the line, and here both are identical for all three passes: shownBefore[i] against flag(before, i). If the dialog opened with the wrong remote box, the message would show true against false without saying which box was meant.

I therefore add a small aggregate, NetworkSwitches, with the members feedOn, feedLan and remoteOn, and one static function, fromBits(), that knows the order of the characters. The test decodes before into stored and ticked into wanted once, right before the Fixture is built, and uses the members from there on. The dialog's initial state goes into a third value of the same type, shown. The numbering then lives in a single function, next to the comment that explains it.

An enum for the three positions would name the indices, but it would keep the array, the loop and therefore the ambiguous failure message. Replacing the strings with separate bool columns would remove the decoding altogether, but each row would probably become a long run of true and false that is harder to scan than "101". The compact strings serve the table well, so I keep them and change only how the body reads them.

For the string "101", the present lines give flag(before, 0) true, flag(before, 1) false and flag(before, 2) true, so the fake settings hold FeedOn 1, FeedLan 0 and RemoteOn 1. Under the new lines stored is {true, false, true}, and the same three integers are written. For "000", the condition before the ping is false today, and stored.feedOn || stored.remoteOn is false as well, so the ping is still skipped. For "110" the feed alone makes both forms true.

A few details must survive. The three boxes are still read at the start of the callback, before any setChecked() call, because otherwise shown would hold the values the test has just entered. The comparison of shown with stored stays after run(), so a mismatch ends the test itself and not just the callback. The members default to false, as the zeroed array did, so a callback that never runs leaves the same starting values. The dialog keeps the operator's LAN choice in cbFeedLan even while the remote is ticked, so reading and setting that box directly remains right. FeedOn is still compared through QTEST with its own column, since with a taken port the stored value differs from the ticked one.

The change touches only test code, so no further test is needed; the existing rows pin the behaviour. What I have to check is that each former index maps to the right member: 0 to feedOn, 1 to feedLan and 2 to remoteOn, at every use. The loop becomes three separate QCOMPARE lines in the same order, so the first mismatch still stops the test, and its message now names feedOn, feedLan or remoteOn.

@@ -411,6 +411,20 @@
     QVERIFY(f.b().Label1->font().pixelSize() >= 1);
 }
 
+// The three switches of the network section, as stored, as ticked or as shown in the dialog.
+struct NetworkSwitches
+{
+    bool feedOn = false;
+    bool feedLan = false;
+    bool remoteOn = false;
+
+    // In the order of the members: "101" means feed on, LAN off, remote on.
+    static NetworkSwitches fromBits(const QString &bits)
+    {
+        return {bits.at(0) == u'1', bits.at(1) == u'1', bits.at(2) == u'1'};
+    }
+};
+
 // A port free right now.
 quint16 freePort()
 {
@@ -472,15 +486,14 @@
         QVERIFY(occupant.listen(QHostAddress::Any));
         chosen = occupant.serverPort();
     }
-    // Position 0 is the feed, 1 the LAN option, 2 the remote: "101" means feed on, LAN off, remote
-    // on.
-    const auto flag = [](const QString &bits, int i) { return bits.at(i) == u'1'; };
+    const NetworkSwitches stored = NetworkSwitches::fromBits(before);
+    const NetworkSwitches wanted = NetworkSwitches::fromBits(ticked);
     Fixture f([&](TestServices &t) {
         t.settings.keyExists = true;
-        t.settings.values = {{QStringLiteral("FeedOn"), int(flag(before, 0))},
+        t.settings.values = {{QStringLiteral("FeedOn"), int(stored.feedOn)},
                              {QStringLiteral("FeedPort"), int(first)},
-                             {QStringLiteral("FeedLan"), int(flag(before, 1))},
-                             {QStringLiteral("RemoteOn"), int(flag(before, 2))},
+                             {QStringLiteral("FeedLan"), int(stored.feedLan)},
+                             {QStringLiteral("RemoteOn"), int(stored.remoteOn)},
                              {QStringLiteral("RemoteKey"), QStringLiteral("00112233445566778899aabbccddeeff")}};
     });
     FeedServer &server = *f.c().feedServer();
@@ -492,21 +505,20 @@
         client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(first)));
         QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
     }
-    bool shownBefore[3] = {};
+    NetworkSwitches shown;
     f.run([&](TCfgDialog &d) {
         // Read before the boxes are changed below, to show that the dialog opened with the stored
         // values.
-        shownBefore[0] = d.cbFeedOn->isChecked();
-        shownBefore[1] = d.cbFeedLan->isChecked();
-        shownBefore[2] = d.cbRemoteOn->isChecked();
+        shown = {d.cbFeedOn->isChecked(), d.cbFeedLan->isChecked(), d.cbRemoteOn->isChecked()};
         QCOMPARE(d.sePort->value(), int(first));
-        d.cbFeedOn->setChecked(flag(ticked, 0));
-        d.cbFeedLan->setChecked(flag(ticked, 1));
-        d.cbRemoteOn->setChecked(flag(ticked, 2));
+        d.cbFeedOn->setChecked(wanted.feedOn);
+        d.cbFeedLan->setChecked(wanted.feedLan);
+        d.cbRemoteOn->setChecked(wanted.remoteOn);
         d.sePort->setValue(chosen);
     }, true);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(shownBefore[i], flag(before, i));
+    QCOMPARE(shown.feedOn, stored.feedOn);
+    QCOMPARE(shown.feedLan, stored.feedLan);
+    QCOMPARE(shown.remoteOn, stored.remoteOn);
 
     QCOMPARE(server.isRunning(), running);
     if (running) {
@@ -516,15 +528,15 @@
         if (!FeedServer::lanAddresses().isEmpty())
             QCOMPARE(server.overlayUrl().host() != QStringLiteral("127.0.0.1"), lan);
     }
-    QCOMPARE(server.remoteOn(), flag(ticked, 2));
-    // QTEST compares with the data column of that name. The ticked flag would not do here: with
-    // the port taken it is 1 while 0 is stored.
+    QCOMPARE(server.remoteOn(), wanted.remoteOn);
+    // QTEST compares with the data column of that name. wanted.feedOn would not do here: with
+    // the port taken it is true while 0 is stored.
     QTEST(f.c().Settings.FeedOn, "feedOn");
     QCOMPARE(f.c().Settings.FeedPort, int(chosen));
-    QCOMPARE(f.c().Settings.FeedLan, int(flag(ticked, 1)));
-    QCOMPARE(f.c().Settings.RemoteOn, int(flag(ticked, 2)));
+    QCOMPARE(f.c().Settings.FeedLan, int(wanted.feedLan));
+    QCOMPARE(f.c().Settings.RemoteOn, int(wanted.remoteOn));
     QCOMPARE(f.c().mFeed->isChecked(), f.c().Settings.FeedOn == 1);
-    if (flag(before, 0) || flag(before, 2)) {
+    if (stored.feedOn || stored.remoteOn) {
         // A restart or a stop closes what was connected; otherwise the client stays.
         // A ping answered shows the connection still up; a closed one answers none.
         bool answered = false;
